Deleting a prescription spells out the same delete-by-number statement eight times, differing only in the table name. This hides the order of the tables, which is what actually distinguishes the narcotic page from the others. State the statement once, keeping the tables, their order and the results unchanged.

`DeleteCurrent` removes a prescription from four tables, `YF_MZCFMX`, `YF_MZCF00`, `YS_CFMX00` and `YS_CFXXB0`, in both the narcotic branch and the branch for the other pages. Each of these eight calls carries the full text `delete from … where CFLSH0=?` and the shared `key` list, so the table name is the only part that varies. The branches really differ in order: the narcotic one deletes `YS_CFMX00` before `YF_MZCF00` and calls `deleteRequests` before it deletes `YS_CFXXB0`. That is hard to pick out among the repeated SQL, and a change to the key condition would have to be made eight times.

I put the statement into a local lambda, `deleteRows`, which takes the table name and binds `padded`. It sits next to `deleteRequests`, which is already a local lambda in this function, so the class needs no new member. `key` then has no purpose of its own, because it only wraps `padded` in a list.

I considered merging the two branches into one sequence, but that would change the order of the deletes for at least one kind of page. The order probably affects which rows are locked first, so I keep both sequences as they are. The herbal delete from `YS_ZQTYS0` also stays written out, because it compares `trim(CFLSH0)` with the unpadded `no` and does not fit the shared condition.

For the table `YF_MZCFMX`, the present code sends `delete from YF_MZCFMX where CFLSH0=?` with `padded` as its single value. `deleteRows(QStringLiteral("YF_MZCFMX"))` builds the same text and binds the same value. The table names are literals in the function, so no input reaches the SQL text. A failing delete still throws `DbError` from `m_db.exec` through the lambda to the existing handler. A test should delete one prescription of each kind and check that its rows are gone from all four tables, while those of a neighbouring number remain.

@@ -544,7 +544,10 @@
     if (!AskYesNo(question, QStringLiteral("询问")))
         return false;
 
-    const QVariantList key{padded};
+    // Deletes the prescription's rows from one table that stores its number padded, as CFLSH0.
+    auto deleteRows = [&](const QString& table) {
+        m_db.exec({QStringLiteral("delete from ") + table + QStringLiteral(" where CFLSH0=?"), {padded}});
+    };
     const QString ghh = PadKey(m_frame.Visit().CurGhxx.GHH000.trimmed(), RegistrationNoWidth);
     // YJ_YW0000 must be emptied last: the other two deletes find their rows through it, and would
     // match nothing once its rows were gone.
@@ -584,16 +587,16 @@
                 rederive = RxTrimmed(m_db.scalar(
                     {QStringLiteral("select SF_YS_DELETECFCL(?, ?)"), {m_frame.Visit().CurGhxx.GHID00.toDb(), no}}));
             if (m_tag == PageTag::Narcotic) {
-                m_db.exec({QStringLiteral("delete from YF_MZCFMX where CFLSH0=?"), key});
-                m_db.exec({QStringLiteral("delete from YS_CFMX00 where CFLSH0=?"), key});
-                m_db.exec({QStringLiteral("delete from YF_MZCF00 where CFLSH0=?"), key});
+                deleteRows(QStringLiteral("YF_MZCFMX"));
+                deleteRows(QStringLiteral("YS_CFMX00"));
+                deleteRows(QStringLiteral("YF_MZCF00"));
                 deleteRequests();
-                m_db.exec({QStringLiteral("delete from YS_CFXXB0 where CFLSH0=?"), key});
+                deleteRows(QStringLiteral("YS_CFXXB0"));
             } else {
-                m_db.exec({QStringLiteral("delete from YF_MZCFMX where CFLSH0=?"), key});
-                m_db.exec({QStringLiteral("delete from YF_MZCF00 where CFLSH0=?"), key});
-                m_db.exec({QStringLiteral("delete from YS_CFMX00 where CFLSH0=?"), key});
-                m_db.exec({QStringLiteral("delete from YS_CFXXB0 where CFLSH0=?"), key});
+                deleteRows(QStringLiteral("YF_MZCFMX"));
+                deleteRows(QStringLiteral("YF_MZCF00"));
+                deleteRows(QStringLiteral("YS_CFMX00"));
+                deleteRows(QStringLiteral("YS_CFXXB0"));
                 if (m_tag == PageTag::Herbal)
                     m_db.exec({QStringLiteral("delete from YS_ZQTYS0 where trim(CFLSH0)=?"), {no}});
                 deleteRequests();
